The variable value fuzzer builds each variable's device descriptor and throws the text away, so the code that reads a descriptor back is not fuzzed, and neither is the setter the device procedures use to store computed float values. Both change a variable in place, and both promise to leave it as it was: the reader when a member has the wrong type, the setter past the last element. Please have the fuzzer drive both from its input and fail when a refused change still alters the variable's value, name, size or addresses. Inputs already collected should keep their meaning.

The present fuzzer loads a variable, parses device bytes into it, checks that packing gives the same bytes back, and then asks for its texts and numbers. For the descriptor it only calls BuildDescriptorCompactJSON inside IgnoreRefusal and drops the returned string. That exercises the writer and says nothing about the reader, which is the side that takes an object someone else may have produced.

The reader is ParseDescriptorJSON, and TVariable documents a clear rule for it: a member of the wrong type raises Exception and leaves the variable as it was. SetSingleElement has a similar rule: past SingleElementCount it returns False and changes nothing. These are good fuzzing properties because they hold for every type in the registry and need no knowledge of how a type stores its value. The fuzzer calls neither function today.

To check that nothing changed, I need something to compare. I collect what a variable answers into a small struct, TAnswers: the name, memory area, AsString, GetValueForList, AsSingle, AsInt64, IsCorrect, FSize and the four addresses. A defaulted operator== then compares everything at once. AsSingle is documented to give NaN when the value has no float, and NaN never equals itself, so I store its bits through std::bit_cast rather than the float. Otherwise, such a variable would look changed every time.

I leave the default value out of that comparison on purpose. One of the defaults a scheme can give is probably drawn at random, and I have not checked whether GetDefaultForList or the descriptor would then give the same text twice. A false alarm in a fuzzer costs more than this small gap. A descriptor that was wrongly applied would also make the variable take the default just read, so in most cases the value itself would show the change.

The descriptor goes through text and is not handed over as an in-memory object. BuildDescriptorCompactJSON gives the text, and nlohmann::ordered_json::parse turns it back into an object. This is closer to how a descriptor travels, and it matters for coefficients: the library writes a NaN or an infinity as null, so the reader would meet null where it expects a number. An in-memory copy would hide that case. If the text is not valid JSON, the parse error is not an Exception, so it reaches libFuzzer as a finding, which is right.

Each descriptor is offered twice, each time to a fresh clone: first as built, then with one member replaced. I considered feeding raw input bytes to the JSON parser instead, but nearly all of them would fail in the library and never reach the variable's own code. Starting from a valid descriptor and spoiling one place gets to the type checks at once. The replacements are null, true, -1, 0.5, a string, an empty array and an empty object, so whatever kind a member has, the list holds values of other kinds.

PickMember chooses the place. An input byte modulo the number of members selects one, and if that member is itself a non-empty object or array, the low bit of another byte decides whether to go one level deeper. The address part is probably nested, and replacing only top-level members would miss a wrong type inside it. The loop always ends, because each step goes deeper into a finite object, and an exhausted input gives 0, which stops the descent.

I do not demand that a spoiled descriptor is refused. Null might be read as an absent member, and a replacement can happen to be of the right kind, for example a string in place of a string. The check is therefore conditional: if ParseDescriptorJSON raised Exception, the answers before and after must be equal. If it accepted the object, the clone still has to give its answers and build a descriptor again, where a refusal by Exception is allowed but a crash is not.

For the elements, four input bytes become the float's bits, so NaN, infinities and denormals all occur. The first call uses index count, which is just past the end, and it must return False and leave the answers equal. When there are elements, a second call sets one of them. I do not assert its result, since the documentation only speaks of the result past the count. After that call I pack the clone and put the packed bytes through the same read-then-write check that the device bytes already get.

That is why the parse-and-pack block becomes a helper, CheckReadThenWrite, with the same conditions as today: Parse may refuse, and the comparison is skipped for an informational or fixed variable. The property is claimed for any bytes of the right size, so it holds for a packed image as well as for device bytes. Copying the block would leave two versions to keep in step.

The position of the new input bytes deserves care. If they were taken before the device bytes, every saved input would suddenly describe different device contents. So the device bytes are still copied from the same place, then input moves past them, and only what is left steers the descriptor and element steps. A short input simply supplies zeros, which still spoils the first member with null.

Take an integer variable with FSize 2 and remaining input 01 02 00 02. Under the present lines, the device bytes are 01 02, the last two bytes are ignored, and the descriptor text is built and discarded. Under the new lines, the device bytes are still 01 02. The byte 00 selects the first member, which is "name", and since it is a string no descent byte is read. The byte 02 selects the replacement -1. By its contract ParseDescriptorJSON raises Exception for a numeric name, and the clone must still answer with the name V and its old value. If a regression stored part of the object before failing, std::abort would fire.

Now take a float variable whose element bytes are 3F 80 00 00, followed by 00. They give the value 1.0, and the documented count for a float is one. SetSingleElement(1, 1.0) must return False with nothing changed. Then 0 modulo 1 gives index 0, so element 0 receives 1.0, and the packed image is parsed and packed again and must come out identical. The present lines never reach this setter at all. An integer has no elements, so for it only the call past the end is made, with index 0.

All of this works on clones, so the variable itself enters the later save-and-load steps with the same value as before. What still has to be checked is a run over the saved inputs under the sanitizers, since the reader meets malformed members here for the first time and any exception other than Exception will now surface. That would be a real fault in the reader, and I would not soften the check to hide it.

@@ -4,15 +4,21 @@
 // loads parses the bytes, answers every text and number, and packs into exactly FSize bytes.
 // A value read and packed unchanged gives back the very bytes read; a text saved to a
 // configuration file loads back the same, but for the zeros that pad it to its field.
+// Input left after the device bytes picks a descriptor member to replace and a float to store
+// as an element: a descriptor refused, or an element past the count, changes nothing.
 #include "ExceptionUnit.h"
 #include "IniFilesUnit.h"
 #include "PlainMemIniFiles.h"
 #include "VariableRegistryUnit.h"
 #include "VariableUnit.h"
 
+#include <nlohmann/json.hpp>
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -64,6 +70,9 @@
     {"OnClick", {"x", "screenshot"}},
 };
 
+// JSON put in place of a descriptor member: for a member of any kind, some are of another.
+const std::vector<const char*> CForeignValues = {"null", "true", "-1", "0.5", "\"x\"", "[]", "{}"};
+
 size_t Consume(std::span<const uint8_t>& aInput)
 {
     if (aInput.empty())
@@ -80,6 +89,106 @@
     } catch (const Exception&) {
         // A refusal is an answer; any other exception reaches libFuzzer as a finding.
     }
+}
+
+// What a variable says of itself; a refused change leaves all of it as it was.
+struct TAnswers {
+    std::string Name;
+    std::string Memory;
+    std::string Text;
+    std::string ListValue;
+    uint32_t SingleBits = 0;  // bits, so that NaN equals itself
+    int64_t Number = 0;
+    bool Correct = false;
+    uint16_t Size = 0;
+    std::vector<int32_t> Addresses;
+
+    bool operator==(const TAnswers&) const = default;
+};
+
+TAnswers AnswersOf(const TVariable& aVariable)
+{
+    return {aVariable.FName, aVariable.FMemory, aVariable.AsString(), aVariable.GetValueForList(),
+            std::bit_cast<uint32_t>(aVariable.AsSingle()), aVariable.AsInt64(), aVariable.IsCorrect(),
+            aVariable.FSize,
+            {aVariable.FAddr, aVariable.FProtectedAddr, aVariable.FDynamicAddr, aVariable.FInvertedWriteAddr}};
+}
+
+void CheckReadThenWrite(TVariable& aVariable, const std::vector<uint8_t>& aBytes)
+{
+    bool parsed = false;
+    IgnoreRefusal([&] {
+        aVariable.Parse(aBytes);
+        parsed = true;
+    });
+    if (parsed && !aVariable.FInformational && !aVariable.FFixed) {
+        std::vector<uint8_t> packed = aBytes;
+        aVariable.Pack(packed);
+        if (packed != aBytes)
+            std::abort();  // a read followed by a write changed bytes nobody edited
+    }
+}
+
+// A member of the descriptor, at any depth the input asks for.
+nlohmann::ordered_json& PickMember(nlohmann::ordered_json& aDescriptor, std::span<const uint8_t>& aInput)
+{
+    nlohmann::ordered_json* place = &aDescriptor;
+    do {
+        auto member = place->begin();
+        std::advance(member, Consume(aInput) % place->size());
+        place = &*member;
+    } while (place->is_structured() && !place->empty() && (Consume(aInput) & 1) != 0);
+    return *place;
+}
+
+void OfferDescriptor(const TVariable& aVariable, const nlohmann::ordered_json& aDescriptor)
+{
+    const auto reader = aVariable.Clone();
+    const TAnswers before = AnswersOf(*reader);
+    bool taken = false;
+    IgnoreRefusal([&] {
+        reader->ParseDescriptorJSON(aDescriptor);
+        taken = true;
+    });
+    const TAnswers after = AnswersOf(*reader);
+    if (!taken && after != before)
+        std::abort();  // a refused descriptor left something behind
+    IgnoreRefusal([&] { reader->BuildDescriptorCompactJSON(); });
+}
+
+void CheckDescriptor(const TVariable& aVariable, std::span<const uint8_t>& aInput)
+{
+    std::string text;
+    IgnoreRefusal([&] { text = aVariable.BuildDescriptorCompactJSON(); });
+    if (text.empty())
+        return;
+    auto descriptor = nlohmann::ordered_json::parse(text);
+    OfferDescriptor(aVariable, descriptor);
+    if (descriptor.empty())
+        return;
+    auto& member = PickMember(descriptor, aInput);
+    member = nlohmann::ordered_json::parse(CForeignValues[Consume(aInput) % CForeignValues.size()]);
+    OfferDescriptor(aVariable, descriptor);
+}
+
+void CheckElements(const TVariable& aVariable, std::span<const uint8_t>& aInput)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | static_cast<uint32_t>(Consume(aInput));
+    const float value = std::bit_cast<float>(bits);
+    const auto target = aVariable.Clone();
+    const size_t count = target->SingleElementCount();
+    const TAnswers before = AnswersOf(*target);
+    if (target->SetSingleElement(count, value) || AnswersOf(*target) != before)
+        std::abort();  // an element past the count was stored
+    if (count == 0)
+        return;
+    IgnoreRefusal([&] { target->SetSingleElement(Consume(aInput) % count, value); });
+    AnswersOf(*target);
+    std::vector<uint8_t> image(target->FSize, 0);
+    IgnoreRefusal([&] { target->Pack(image); });
+    CheckReadThenWrite(*target, image);
 }
 
 } // namespace
@@ -113,17 +222,8 @@
     // Exactly FSize device bytes, from the rest of the input (zeros when it runs out).
     std::vector<uint8_t> device(variable->FSize, 0);
     std::copy_n(input.begin(), std::min(input.size(), device.size()), device.begin());
-    bool parsed = false;
-    IgnoreRefusal([&] {
-        variable->Parse(device);
-        parsed = true;
-    });
-    if (parsed && !variable->FInformational && !variable->FFixed) {
-        std::vector<uint8_t> packed = device;
-        variable->Pack(packed);
-        if (packed != device)
-            std::abort();  // a read followed by a write changed bytes nobody edited
-    }
+    input = input.subspan(std::min(input.size(), device.size()));
+    CheckReadThenWrite(*variable, device);
 
     variable->AsString();
     variable->GetValueForList();
@@ -133,7 +233,8 @@
     variable->IsCorrect();
     variable->GetHint();
     variable->ReadBeforeWriteRequired();
-    IgnoreRefusal([&] { variable->BuildDescriptorCompactJSON(); });
+    CheckDescriptor(*variable, input);
+    CheckElements(*variable, input);
     auto copy = variable->Clone();
     IgnoreRefusal([&] {
         TMemIniFile file;
